UpdateServer::requests() mixes two jobs in one nested loop: waiting for its own probe to reach the access log, and collecting the request lines that are not probes. The probe's path text is also spelled out twice. Make the wait and the filtering readable separately, with the path text defined once, so the function is easier to check. Callers must get the same request lines, in the same order.

On every pass, requests() splits the whole access log into lines, sorts each line into "probe" or "request", and carries a probeSeen flag through the inner loop. The outer loop then looks at that flag to decide whether the collected lines count. While the probe is missing, the vector built in that pass is thrown away. The reader also has to untangle probeSeen = probeSeen || ..., which sits in the branch that drops probe lines of any number, although only this call's probe may end the wait.

The two questions do not depend on each other. Whether this call's probe has arrived can be asked of the log text as a whole, and which lines belong to the result matters only once the answer is yes. So I let the polling loop search the text for the probe between two blanks, and hand the text to a small function, withoutProbes, that does nothing but filter. I could move the whole inner loop into a helper that returns both the lines and a flag, but that only relocates the entanglement. The filter and the probe's construction then sit in different functions, so the shared "/probe-" becomes the constant kProbePath; otherwise a change to one spelling could silently let probes into the results.

Take a second call, where probe is "/probe-2", and a log of "GET /probe-1 HTTP/1.1", "GET /last_version.php HTTP/1.1" and "GET /probe-2 HTTP/1.1". Today the first line is dropped without setting the flag, the second is collected, the third sets the flag, and the result is the one last_version.php line. With the new lines, the search for " /probe-2 " succeeds, the filter drops both probe lines, and the result is that same single line. If the log holds only the first two lines, the flag stays false today and the new search finds nothing, so both versions sleep 20 ms and read again.

The blank after the number has to stay in the search: without it, "/probe-1" would match inside "/probe-12". The blank before it now belongs to the same search, whereas today " /probe-" and "/probe-2 " are looked for separately in a line. The two differ only for a path such as "/probe-x/probe-2", which the probes built here never have. A search string without a line feed cannot match across two lines, so searching the whole text is safe. The 5 second deadline, the pause and the exception stay as they are, and the lines keep their log order because the filter appends them as it reads.

The update tests already compare the result of requests() with an exact vector and take its size, so they would catch a probe that leaks through or a request that goes missing. A test aimed at this function should call it twice around one ordinary request and expect that request alone from the second call, which covers both an older probe and the current one.

@@ -23,6 +23,24 @@
 #include "tests/support/programs.h"
 #include "tests/support/sandbox.h"
 
+namespace {
+
+// How the path of a probe request starts; the probe's number follows.
+const std::string kProbePath = "/probe-";
+
+// The lines of an access log in their order, without the probe lines of any number.
+std::vector<std::string> withoutProbes(const std::string& accessLog) {
+  std::vector<std::string> lines;
+  std::istringstream log(accessLog);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find(" " + kProbePath) == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(const std::string& workDir) : m_workDir(workDir) {
   // The results of mkdir are not checked, so a folder that already exists is reused.
   mkdir(m_workDir.c_str(), 0775);
@@ -40,24 +58,14 @@
 void UpdateServer::remove(const std::string& name) const { unlink((m_workDir + "/doc/" + name).c_str()); }
 
 std::vector<std::string> UpdateServer::requests() {
-  std::string probe = "/probe-" + std::to_string(++m_probes);
+  std::string probe = kProbePath + std::to_string(++m_probes);
   // The probe goes through a shell, so the URL is quoted.
   shellOutput("wget -q -t 1 -T 5 -O /dev/null " + shellQuote(url() + probe));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::string> lines;
-    bool probeSeen = false;
-    std::istringstream log(m_server->accessLog());
-    std::string line;
-    while (std::getline(log, line)) {
-      // A probe line of any number is left out of the result; only this call's probe ends the
-      // wait.
-      if (line.find(" /probe-") != std::string::npos)
-        probeSeen = probeSeen || line.find(probe + " ") != std::string::npos;
-      else
-        lines.push_back(line);
-    }
-    if (probeSeen) return lines;
+    std::string log = m_server->accessLog();
+    // Only this call's probe ends the wait; the blank after it keeps 1 from matching 12.
+    if (log.find(" " + probe + " ") != std::string::npos) return withoutProbes(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("the update server's log does not show the probe");
